The end-to-end launcher tests should pin down how runs with command-line switches end when something goes wrong. The damaged package, the payload without a setup program and the missing payload are tested there only without switches. With /S, scripts depend on three things: an exit code that cannot be mistaken for the setup program's, nothing on standard error, and the reason in the log file. Please cover those cases, plus a missing Windows folder, an unknown switch with and without /S, the other spellings of the silent switch, a setup program killed by a signal, and a /wait run.

The launcher has two ways of ending. Without switches it shows its window, or console lines when there is no display, and ends with one of its own small codes. With /S it shows no window, waits for the setup program and ends with that program's code. The tests for a damaged member, a damaged end record, a payload without a setup program and a missing payload make their checks on runs without switches. The silent form of those failures is the gap I want to close.

The silent form matters because its readers are scripts. A person can read a message box, but a deployment script has the exit status and the log file. Setup programs commonly use small codes of their own, so a silent run that ended with 5 for a damaged package could not be told apart from a setup program that returned 5. The launcher's documented rule is that a waiting run moves its own failures, 2 to 7, out of that range, and that they become 200 plus the code where exit statuses have 8 bits. An end-to-end test is the right place to hold that rule, because it reads the real exit status of the real process.

Take a package whose Setup.exe member has a changed byte pair. The present case expects the shown text to contain the damage message, with the member's name and "Failed CRC Check", and then expects the temp folder to be empty. With /S the same package should end with 205, leave standard error empty and put the same sentence into the log. Today a regression that returned plain 5 from the silent run would pass that case unnoticed; with the new check it fails on the exit code.

Each of these silent failures has the same shape: a run with /S and /LOG, a moved exit code, an empty error stream and a log to read. I put that into one fixture method, RunSilentFailure, which takes the launcher's own code, checks for 200 plus that code and returns the log's text. Each case then states only what is particular to it, namely the sentence that the log must hold. Writing the sequence out in every case would make it easy to forget the check on standard error in one of them.

I write 200 as a number in that method rather than calling MovedOutOfInstallerRange. The test should state the value that a script sees, and a check computed by the function under test would agree with any mistake in it. It also keeps the test independent of whether that function is linked into this test program, which I would otherwise have to check.

The log option appends, so a log left by one run would still hold its text when the next run starts. In the damaged-member case the loop makes two silent runs in one scratch folder, and old text could fail a check that the new run should have passed. RunSilentFailure therefore deletes silent.log before it starts the launcher. On the first run there is no file and DeleteFile merely returns false, which is harmless.

The method also expects the run to take less than 9 seconds. A silent run has no window and so no ten-second timer, and falling back onto that timer would be a real regression that the exit code alone would not reveal. The bound is loose enough for a slow machine, because these runs only unpack a few bytes or stop before that.

I add the silent runs to the existing cases instead of copying their set-up, and I place them before the final checks on the folders. In the damaged-member case the silent run comes before the pause and the check that the temp folder is empty, so that check covers what both runs left behind. In the payload without a setup program, the silent run comes before the pause and the check on stale-ran, so the stale program in the shared folder is shown to stay unstarted in both modes. The damaged end record and the missing payload follow the same pattern.

For the missing payload I look only for "Resource RESNAME not found" in the log. The console text carries "Error: " before it and a full stop after it, and I am not certain that the log repeats exactly that decoration. The sentence itself is what a reader of the log needs. For the same reason I do not check the log's exit line on failures, because whether it records the code before or after the move is something I would have to confirm first.

A missing Windows folder gets its own short case. The launcher runs with /S and no SystemRoot, and I expect 202 and the text of kNoWindowsPath in the log. The unknown switch needs both forms. Without /S, "/verbose" should give kExitRefusedSwitch, which is 7, and name the argument on standard error. With /S before it, the switches already read still count, so the refusal should go to the log and the code should be 207. In both forms the Windows folder must stay empty, since a refused command line means that nothing was done.

A setup program that a signal ends has no exit status of its own. The services document 128 plus the signal's number, so a script that runs kill -KILL on itself should make the launcher end with 137, and the log should say that setup ended with that code. RunProgram returns -1 when the launcher itself dies from a signal, so the check distinguishes a launcher that reports the kill from one that is killed too.

The /wait run differs from /S in that the steps stay visible. Its setup program starts a child that sleeps for one second and then writes a marker, while the setup program itself exits at once with 3. I choose 3 deliberately, because it is also one of the launcher's own codes and must come through unmoved. The marker must already hold "child\n" when the launcher has ended, which shows that it waited for the descendant. I make no claim about how soon the launcher ends after that, since the window may still play a part.

The spellings "/quiet", "-QUIET" and "-s" go through one small loop with a setup program that returns 5. If one of them were refused, the code would be 7 and the message would appear on standard error. If it were understood as something other than silent, the console lines would appear. Checking for 5 and an empty error stream therefore settles both questions.

The comment at the top says that runs which start a setup program, or fail to, end on the ten-second timer, and calls that the one real wait of the suite. That does not hold for /S, and the new cases add more such runs, so I reword it to speak of runs without switches and to say what ends a silent one. The new cases themselves cost little time: the longest deliberate wait among them is the one-second child of the /wait run.

@@ -1,7 +1,8 @@
 // LauncherEndToEndTest.cpp - the real launcher program and launcher-pack, run as a user would run them.
 //
-// Runs that start a setup program, or fail to, end on the ten-second timer: the one real wait of
-// the suite. Runs stopped by a damaged package end at once.
+// Runs without switches that start a setup program, or fail to, end on the ten-second timer: the
+// one long wait of the suite. Runs with /S have no timer: they end with the setup program, or at
+// the failure that stops them. Runs stopped by a damaged package end at once.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -185,6 +186,21 @@
     return folder / name;
   }
   std::string RuntimeEnv() const { return "XDG_RUNTIME_DIR=" + (folder / "run"); }
+  // A /S run that the launcher itself ends with `ownCode`: nothing on standard error, no ten-second
+  // timer, and the code moved out of the range setup programs use (200 + the code, where exit
+  // statuses are 8 bits). `more` follows the /S and /LOG switches. Returns what the log says.
+  std::string RunSilentFailure(const std::string& launcher, const std::vector<std::string>& extra, int ownCode,
+                               const std::vector<std::string>& more = {}) {
+    const std::string log = folder / "silent.log";
+    DeleteFile(log);  // the launcher appends to a log that exists
+    std::vector<std::string> arguments{"/S", "/LOG=" + log};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(RunProgram(launcher, arguments, extra, folder / "silent.err"), 200 + ownCode);
+    EXPECT_LT(Clock::now() - started, 9s);
+    EXPECT_EQ(abtest::ReadFile(folder / "silent.err"), "");
+    return abtest::ReadFile(log);
+  }
 
   abtest::TScratch folder;
 };
@@ -348,7 +364,77 @@
   }
 }
 
-// A payload without Setup.exe never starts the one that lies in the shared folder already.
+// The other spellings of /S: the long name, a "-" for the "/", any letter case. Each gives the
+// setup program's exit code and shows nothing.
+TEST_F(LauncherEndToEnd, SilentSwitchIsUnderstoodInItsOtherSpellings) {
+  MakeZip(folder / "payload.zip", {{"Setup.exe", "#!/bin/sh\nexit 5\n", 0755}});
+  const std::string launcher = Pack("Setup-42.exe");
+  const std::string root = Fresh("root");
+  for (const std::string spelling : {"/quiet", "-QUIET", "-s"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(RunProgram(launcher, {spelling}, {RuntimeEnv(), "SystemRoot=" + root}, folder / "run.log"), 5);
+    EXPECT_EQ(abtest::ReadFile(folder / "run.log"), "");
+  }
+}
+
+// A setup program ended by a signal has no exit code of its own: the launcher ends with 128 + the
+// signal's number, as a shell would.
+TEST_F(LauncherEndToEnd, SilentRunReportsTheSignalThatEndedTheSetupProgram) {
+  MakeZip(folder / "payload.zip", {{"Setup.exe", "#!/bin/sh\nkill -KILL $$\n", 0755}});
+  const std::string launcher = Pack("Setup-42.exe");
+  const std::string root = Fresh("root");
+  const std::string log = folder / "setup.log";
+  const int expected = 128 + SIGKILL;
+  EXPECT_EQ(RunProgram(launcher, {"/S", "/LOG=" + log}, {RuntimeEnv(), "SystemRoot=" + root}, folder / "run.log"),
+            expected);
+  EXPECT_EQ(abtest::ReadFile(folder / "run.log"), "");
+  const std::string logged = abtest::ReadFile(log);
+  EXPECT_TRUE(Contains(logged, "\tsetup\tended with exit code " + std::to_string(expected))) << logged;
+}
+
+// /wait: the steps are shown as without switches, and the run waits as with /S, for Setup.exe and
+// the child it leaves running. The setup program's 3 is passed on as it is, although the launcher
+// has a code 3 of its own.
+TEST_F(LauncherEndToEnd, WaitSwitchShowsTheStepsAndEndsWithTheSetupProgramsCode) {
+  MakeZip(folder / "payload.zip",
+          {{"Setup.exe", "#!/bin/sh\n(sleep 1; echo child > \"$1\") &\nexit \"$2\"\n", 0755}});
+  const std::string launcher = Pack("Setup-42.exe");
+  const std::string root = Fresh("root");
+  const std::string marker = folder / "child";
+  const std::string log = folder / "setup.log";
+  EXPECT_EQ(RunProgram(launcher, {"/wait", "/LOG=" + log, "--", marker, "3"}, {RuntimeEnv(), "SystemRoot=" + root},
+                       folder / "run.log"), 3);
+  EXPECT_EQ(abtest::ReadFile(marker), "child\n");  // the child had ended before the launcher did
+  const std::string shown = abtest::ReadFile(folder / "run.log");
+  EXPECT_TRUE(Contains(shown, "Install: Please wait...\n")) << shown;
+  EXPECT_TRUE(Contains(shown, "Install: Starting Setup.exe...\n")) << shown;
+  const std::string logged = abtest::ReadFile(log);
+  EXPECT_TRUE(Contains(logged, "\tsetup\tended with exit code 3")) << logged;
+}
+
+// An argument the launcher does not know stops it before it touches the Windows folder. A /S
+// before that argument still counts: the refusal then goes to the log alone.
+TEST_F(LauncherEndToEnd, UnknownSwitchIsRefusedBeforeAnythingIsDone) {
+  const std::string launcher = Pack("Setup-42.exe");
+  const std::string root = Fresh("root");
+  EXPECT_EQ(RunProgram(launcher, {"/verbose"}, {RuntimeEnv(), "SystemRoot=" + root}, folder / "run.log"),
+            TInstallForm::kExitRefusedSwitch);
+  const std::string shown = abtest::ReadFile(folder / "run.log");
+  EXPECT_TRUE(Contains(shown, "/verbose")) << shown;
+  const std::string logged = RunSilentFailure(launcher, {RuntimeEnv(), "SystemRoot=" + root},
+                                              TInstallForm::kExitRefusedSwitch, {"/verbose"});
+  EXPECT_TRUE(Contains(logged, "/verbose")) << logged;
+  EXPECT_TRUE(FolderEntries(root).empty());
+}
+
+TEST_F(LauncherEndToEnd, SilentRunWithoutAWindowsFolderSaysSoInTheLog) {
+  const std::string launcher = Pack("Setup-42.exe");
+  const std::string logged = RunSilentFailure(launcher, {RuntimeEnv()}, TInstallForm::kExitNoWindowsFolder);
+  EXPECT_TRUE(Contains(logged, TInstallForm::kNoWindowsPath)) << logged;
+}
+
+// A payload without Setup.exe never starts the one that lies in the shared folder already, with
+// /S no more than without it.
 TEST_F(LauncherEndToEnd, PayloadWithoutSetupNeverStartsAStaleOneFromTheFolder) {
   const std::string launcher = Pack("Setup-42.exe");
   const std::string root = Fresh("root");
@@ -364,6 +450,9 @@
             "Install: Please wait...\nInstall: Warte auf " + unpacked + "_Install.zip\nInstall: Unzip files...\n"
             "Install: Starting Setup.exe...\n[Setup-42] Unable to start setup.exe!\nInstall: Installation running...\n");
   EXPECT_EQ(abtest::ReadFile(unpacked + "readme.txt"), "read me\n");
+  const std::string logged =
+      RunSilentFailure(launcher, {RuntimeEnv(), "SystemRoot=" + root}, TInstallForm::kExitSetupNotStarted);
+  EXPECT_TRUE(Contains(logged, TInstallForm::kCannotStartSetup)) << logged;
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(FileExists(temp + "stale-ran"));
 }
@@ -386,8 +475,12 @@
     EXPECT_TRUE(Contains(log, "_Install.zip\nInstall: Unzip files...\n[Setup-42] Setup package is damaged! " + damaged +
                                   ": Failed CRC Check\n"))
         << log;
+    const std::string logged =
+        RunSilentFailure(launcher, {RuntimeEnv(), "SystemRoot=" + root}, TInstallForm::kExitPackageDamaged);
+    EXPECT_TRUE(Contains(logged, "Setup package is damaged! " + damaged + ": Failed CRC Check")) << logged;
+    EXPECT_FALSE(Contains(logged, "Starting Setup.exe")) << logged;
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(FolderEntries(temp).empty());  // the private folder went with everything in it
+    EXPECT_TRUE(FolderEntries(temp).empty());  // each run's private folder went with everything in it
   }
 }
 
@@ -406,6 +499,9 @@
             TInstallForm::kExitPackageDamaged);
   const std::string log = abtest::ReadFile(folder / "run.log");
   EXPECT_TRUE(Contains(log, "Install: Unzip files...\n[Setup-42] Setup package is damaged! _Install.zip: ")) << log;
+  const std::string logged =
+      RunSilentFailure(launcher, {RuntimeEnv(), "SystemRoot=" + root}, TInstallForm::kExitPackageDamaged);
+  EXPECT_TRUE(Contains(logged, "Setup package is damaged! _Install.zip: ")) << logged;
   EXPECT_TRUE(FolderEntries(root + "/temp").empty());
 }
 
@@ -450,7 +546,10 @@
             "Install: Please wait...\n[Setup-12345] Error: Resource RESNAME not found.\n");
   EXPECT_EQ(abtest::ReadFile(root + "/m_reseller.bin"), "12345\r\n");
   EXPECT_TRUE(DirectoryExists(root + "/temp"));
-  EXPECT_TRUE(FolderEntries(root + "/temp").empty());  // the private folder went with the archive
+  const std::string logged =
+      RunSilentFailure(bare, {RuntimeEnv(), "SystemRoot=" + root}, TInstallForm::kExitErrorReported);
+  EXPECT_TRUE(Contains(logged, "Resource RESNAME not found")) << logged;
+  EXPECT_TRUE(FolderEntries(root + "/temp").empty());  // each run's private folder went with the archive
 }
 
 TEST_F(LauncherEndToEnd, PackKeepsTheProgramAndPermissionsAndReplacesAnEarlierPayload) {
